The custom attribute script tests only ever work with one attribute class on the point helper, and that attribute is the only one on its object. Nothing checks what scripts see when an object carries two attributes: the order they are counted and listed in, which attribute a parameter write or key lands on, or what happens to the numbering once the first one is removed. Please cover an object with two different attributes in these tests, including removal of the first, so that a mix-up between attributes is caught. The existing checks should stay as they are.

The anonymous namespace declares one attribute class id, one pair of parameter ids, `ta_tilt` and `ta_mix`, and one descriptor function. The comment in `SetUp` speaks of a single `new TestAttrib()`, so every scene in this suite starts with one attribute on the helper. That is enough to prove that an attribute's parameters reach scripts, but it says little about how the script bridge tells attributes apart.

With a single attribute, several wrong implementations look right. A bridge that always answers with the first attribute in the container passes, and so does one that adds a fixed single slot after the object's own sub-animatables. So does one that finds a parameter by its id without checking which block the id belongs to. Each of these mistakes shows only when a second attribute is present.

The fixture therefore needs a second attribute class whose parameter names differ from the first. I call it `SecondAttrib` and give it `gain`, a plain float with default 2.0, and `reach`, a world distance with default 12.0. Neither type should need a unit conversion, because the header for the standard dimensions says that only angles, percentages, colours in 0 to 255 and times are converted. The printed script value and the stored value are then the same number.

Two instances of `TestAttrib` would be shorter, but then `$P.mix` would be ambiguous. Which of two equally named parameters a node property should resolve to is a question of policy, and I find nothing in the headers that settles it. Distinct names keep the checks to behaviour that follows from the container's order, and they also let the property list show where one attribute ends and the next begins.

The parameter ids do overlap, on purpose. `sa_gain` and `ta_tilt` are both 0, `sa_reach` and `ta_mix` are both 1, and both blocks have block id 0. If a write to `reach` were routed by id alone to the first attribute's block, it would change `mix`. That collision makes the write checks sharper than they would be with unique numbers.

For the class itself I derive from `TestAttrib` rather than copy its reference and block handling. The base is constructed with `TestAttrib(TRUE)`, the loading form, which makes no block. The derived constructor then asks `GetSecondAttribDesc` for its own block, unless it is itself being loaded. The alternative is to pull a common base out of `TestAttrib`, which is tidier in principle but moves working code around for one extra test class. Deriving leaves the first class untouched, and the comment on `SecondAttrib` explains why the base gets `TRUE`.

The overrides that remain are the ones that identify the attribute: `GetName`, `GetClassName` and `ClassID`. The class id shares its first half with the existing one and uses 2 as its second half, so the two cannot be confused in the class directory. The descriptor is a function-local static that is entered in the directory on its first use, like the existing one.

Order matters in `SetUp`. The block description has to exist before an attribute constructor asks its descriptor for automatic blocks, which is what the comment above `TestAttribBlock()` already says. `SecondAttribBlock()` belongs right beside it, even though most tests never make a second attribute. Calling it there costs nothing after the first test, and no test has to remember the rule. A small fixture method, `AppendSecond`, puts the attribute in the container and returns the pointer, so the tests that want only one attribute keep their scene.

The first new test reads the order. With one attribute, `custAttributes.count $P` gives 1, and with the second appended it has to give 2. `custAttributes.get $P 2` must then be the object whose properties are `#(#gain, #reach)`, and index 3 must be `undefined`. `getPropNames $P` has to list the helper's own seven names, then `#tilt` and `#mix`, then `#gain` and `#reach`. A comparison of the whole printed array catches a wrong order as well as a missing name.

The same test covers the sub-animatables. If the base object has `own` slots of its own, the script count becomes `own + 2`, with `'Test Attribute'` at `own + 1` and `'Second Attribute'` at `own + 2`. The base object's own `NumSubs()` has to keep answering `own`, because the extra slots belong to the script view only. I also look the second attribute up by its underscore name and compare the result with `custAttributes.get $P 2`, so the name path and the index path must agree on one object.

The second new test is about isolation. `reach` is set to 40 through the attribute and `mix` to 60 through the node, and then the two blocks are read directly. The second block has to hold 40 for `reach` and still 2 for `gain`, while the first has to hold 0.6 for `mix` and still 0.5 for `tilt`. Reading through `pblock` matters here, because a script read that went wrong in the same way as the write would hide the mistake.

It then sets `gain` to 8 at time 10 in animate mode and expects one key, printed as `#(<Key 1 @ 10f>)`. `gain` has no earlier write in that test, so its key state starts clean. Afterwards `$P.reach.isAnimated` and `$P.mix.isAnimated` must both be `false`. The first shows that the neighbouring parameter in the same block is left alone, and the second that the other attribute is. I do not assert that their controllers are null, since a block could hold a constant controller without the parameter being animated.

The third new test removes attribute 0 from the container and keeps the second. Removing the last one would only shorten the list, whereas removing the first forces every index to shift. The count has to fall to 1, `custAttributes.get $P 1` now has to answer with `gain` and `reach`, index 2 has to be `undefined`, and `'Second Attribute'` has to move from `own + 2` to `own + 1`. The node's property list must lose `#tilt` and `#mix`. The test also checks that `GetCustAttrib(0)` is the pointer that `AppendSecond` returned, so a failure tells whether the container or the script side is at fault.

One lifetime detail needs care. Once the container lets go of the first attribute, the object is probably deleted, because nothing else in the scene is meant to reference it. The fixture's `attrib` pointer must not be used after that, so the test sets it to null straight away. I leave out what `$P.mix` does after the removal: whether a missing property is an error or `undefined` is a separate question, and the property list already shows that the name is gone.

@@ -1,6 +1,7 @@
 // Custom attributes in scripts: an attribute's parameters as properties of what it sits on (in script units, keyed
 // in animate mode, with their tracks), the attribute as a script sub-animatable after the holder's own while the
-// C++ walk stays as it was, custAttributes and getPropNames, and node values shared within a statement.
+// C++ walk stays as it was, custAttributes and getPropNames, two attributes on one object, and node values shared
+// within a statement.
 #include <orvane/classdir.h>
 #include <orvane/control.h>
 #include <orvane/core.h>
@@ -31,8 +32,12 @@
 // order and hands the tests plain pointers to the node, its base object and the attribute.
 inline constexpr Class_ID TEST_ATTRIB_CLASS_ID(0x51A7F0A1, 0x1);
 enum { ta_tilt, ta_mix };
+// The ids of the second attribute's parameters are the same numbers as the first one's on purpose.
+inline constexpr Class_ID SECOND_ATTRIB_CLASS_ID(0x51A7F0A1, 0x2);
+enum { sa_gain, sa_reach };
 
 ClassDesc2* GetTestAttribDesc();
+ClassDesc2* GetSecondAttribDesc();
 
 // An attribute with one block: an angle and a percentage.
 class TestAttrib : public CustAttrib {
@@ -93,6 +98,38 @@
     return pb;
 }
 
+// A second attribute, with a float and a world distance, so that one object can carry two that share no
+// parameter name. The reference and block handling is TestAttrib's: TestAttrib(TRUE) makes no block, and
+// the constructor here then asks its own descriptor for one.
+class SecondAttrib : public TestAttrib {
+public:
+    explicit SecondAttrib(BOOL loading = FALSE) : TestAttrib(TRUE)
+    {
+        if (!loading)
+            GetSecondAttribDesc()->MakeAutoParamBlocks(this);
+    }
+    const MCHAR* GetName() override { return L"Second Attribute"; }
+    void GetClassName(WStr& s) override { s = L"SecondAttrib"; }
+    Class_ID ClassID() override { return SECOND_ATTRIB_CLASS_ID; }
+};
+
+ClassDesc2* GetSecondAttribDesc()
+{
+    static blocktest::TestClassDesc<SecondAttrib> desc(L"SecondAttrib", CUST_ATTRIB_CLASS_ID, SECOND_ATTRIB_CLASS_ID);
+    static bool entered = ClassDirectory::GetInstance().AddClass(&desc);
+    (void)entered;
+    return &desc;
+}
+
+ParamBlockDesc2& SecondAttribBlock()
+{
+    static ParamBlockDesc2 pb(PBBuilder(0, L"params", 0, GetSecondAttribDesc(), P_AUTO_CONSTRUCT)
+                                  .RefNo(0)
+                                  .Param(sa_gain, L"gain", TYPE_FLOAT, P_ANIMATABLE).Default(2.0f)
+                                  .Param(sa_reach, L"reach", TYPE_WORLD, P_ANIMATABLE).Default(12.0f));
+    return pb;
+}
+
 class CustAttribScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +137,7 @@
         // Has to come before the `new TestAttrib()` below, whose constructor makes the blocks
         // described here.
         TestAttribBlock();
+        SecondAttribBlock();  // likewise, for the attribute that AppendSecond makes
         GetCOREInterface()->ResetScene();
         theHold.Reset();
         engine = &Engine::Current();
@@ -121,6 +159,13 @@
         GetCOREInterface()->ResetScene();
     }
     OrvaneSDK::Script::RunResult Run(const std::wstring& text) { return engine->Run(text, L"test"); }
+    // Puts a SecondAttrib after the fixture's attribute; the container owns it.
+    SecondAttrib* AppendSecond()
+    {
+        SecondAttrib* second = new SecondAttrib();
+        base->GetCustAttribContainer()->AppendCustAttrib(second);
+        return second;
+    }
     // A failed run is recorded without stopping the test. The result is the value's printed form,
     // so strings come back in quotes and names with a leading #.
     std::wstring Val(const std::wstring& text)
@@ -193,6 +238,57 @@
     EXPECT_EQ(Val(L"undo on (deleteKeys $P.mix.controller #allKeys); numKeys $P.mix.controller"), L"0");
 }
 
+TEST_F(CustAttribScripts, TwoAttributesAnswerInTheOrderOfTheContainer)
+{
+    AppendSecond();
+    const int own = base->NumSubs();
+    EXPECT_EQ(Val(L"custAttributes.count $P"), L"2");
+    EXPECT_EQ(Val(L"getPropNames (custAttributes.get $P 1)"), L"#(#tilt, #mix)");
+    EXPECT_EQ(Val(L"getPropNames (custAttributes.get $P 2)"), L"#(#gain, #reach)");
+    EXPECT_EQ(Val(L"custAttributes.get $P 3"), L"undefined");
+    EXPECT_EQ(Val(L"getPropNames $P"), L"#(#size, #centermarker, #axistripod, #cross, #box, #constantscreensize, "
+                                       L"#drawontop, #tilt, #mix, #gain, #reach)");
+    // One script slot for each attribute, after the object's own.
+    EXPECT_EQ(Val(L"numSubs $P.baseObject"), std::to_wstring(own + 2));
+    EXPECT_EQ(Val(L"getSubAnimName $P.baseObject " + std::to_wstring(own + 1)), L"#'Test Attribute'");
+    EXPECT_EQ(Val(L"getSubAnimName $P.baseObject " + std::to_wstring(own + 2)), L"#'Second Attribute'");
+    EXPECT_EQ(Val(L"$P.baseObject[#Second_Attribute].object == custAttributes.get $P 2"), L"true");
+    EXPECT_EQ(base->NumSubs(), own);
+}
+
+TEST_F(CustAttribScripts, WritesAndKeysReachOnlyTheAttributeThatHasTheParameter)
+{
+    SecondAttrib* second = AppendSecond();
+    EXPECT_EQ(Val(L"(custAttributes.get $P 2).reach = 40; $P.reach"), L"40.0");
+    EXPECT_EQ(Val(L"$P.mix = 60; $P.mix"), L"60.0");
+    // reach and mix have the same id in their blocks, as have gain and tilt: a mix-up shows here.
+    EXPECT_NEAR(second->pblock->GetFloat(sa_reach, 0), 40.0f, 1e-5f);
+    EXPECT_NEAR(second->pblock->GetFloat(sa_gain, 0), 2.0f, 1e-6f);
+    EXPECT_NEAR(attrib->pblock->GetFloat(ta_mix, 0), 0.6f, 1e-6f);
+    EXPECT_NEAR(attrib->pblock->GetFloat(ta_tilt, 0), 0.5f, 1e-6f);
+    EXPECT_EQ(Val(L"with animate on at time 10 $P.gain = 8; at time 10 $P.gain"), L"8.0");
+    EXPECT_EQ(Val(L"$P.gain.keys"), L"#(<Key 1 @ 10f>)");
+    EXPECT_EQ(Val(L"$P.reach.isAnimated"), L"false");
+    EXPECT_EQ(Val(L"$P.mix.isAnimated"), L"false");
+}
+
+TEST_F(CustAttribScripts, RemovingTheFirstAttributeMovesTheSecondIntoItsPlace)
+{
+    SecondAttrib* second = AppendSecond();
+    const int own = base->NumSubs();
+    EXPECT_EQ(Val(L"custAttributes.count $P"), L"2");
+    base->GetCustAttribContainer()->RemoveCustAttrib(0);
+    attrib = nullptr;  // not to be used once the container has let go of it
+    EXPECT_EQ(base->GetCustAttribContainer()->GetCustAttrib(0), second);
+    EXPECT_EQ(Val(L"custAttributes.count $P"), L"1");
+    EXPECT_EQ(Val(L"getPropNames (custAttributes.get $P 1)"), L"#(#gain, #reach)");
+    EXPECT_EQ(Val(L"custAttributes.get $P 2"), L"undefined");
+    EXPECT_EQ(Val(L"getPropNames $P"), L"#(#size, #centermarker, #axistripod, #cross, #box, #constantscreensize, "
+                                       L"#drawontop, #gain, #reach)");
+    EXPECT_EQ(Val(L"numSubs $P.baseObject"), std::to_wstring(own + 1));
+    EXPECT_EQ(Val(L"getSubAnimName $P.baseObject " + std::to_wstring(own + 1)), L"#'Second Attribute'");
+}
+
 TEST_F(CustAttribScripts, NodeValuesAreSharedWithinAStatementAndStillSeeDeletion)
 {
     EXPECT_EQ(Val(L"a = $P; b = getNodeByName \"P\"; a == b"), L"true");
